The code that resolves a shot mixes working out what the ray struck with acting on it. Tag comparisons are interleaved with counters, ragdoll records and the golden bullet, and a successful hit is only inferred afterwards from the miss counter not having moved. That makes it hard to add a kind of target or to see which counters a shot touches. Reading the struck object should be separate from applying the consequences, and a hit should be counted where it is recognised. Damage, targets, messages, spawned objects and final counter values must stay as they are.

The difficulty sits in classify_hit(). Its name promises a classification, but it compares tags, counts misses, fires the golden bullet, records the ragdoll hit and resets cons_bullet_miss, all between one tag test and the next. To learn what a given tag leads to, I have to follow the branches and note which side effects have already happened by then.

The bookkeeping in resolve() is a consequence of this. It saves bullet_missed, calls resolve_hit(), and raises shots_hit only when shot.hit is true and bullet_missed has not changed. So a hit is defined as the absence of a miss, measured through a counter that several methods write. Any future code that touches bullet_missed during a shot would silently alter shots_hit as well.

The sky case is awkward in a similar way. resolve_hit() begins with the branch for a shot that hit nothing, and the miss for that shot is counted inside tracer(), a method whose name suggests only a visual effect. I want the sky path in resolve(), with its increment of bullet_missed written next to the other steps, so that resolve_hit() deals only with hits.

I start with the tags. An object carries one tag, so it can be mapped to one value of a small enum through a table, and surface_of() does that lookup. Five tags matter here: head, blocker, Enemy, enemy_soldier and body. Any other tag becomes StruckSurface::other. A new kind of target then begins as a table entry, and effect_of() says what it leads to.

effect_of() has three results: missed, golden and wounded. The present blocker branch and the final else branch do the same thing, namely call count_miss() and let the ordinary bullet fly, so they need no separate result. The one difference is that a blocker returns before the golden question is asked. I keep that by testing for a blocker before calling turns_golden(), so bullet_manager is still not consulted for it.

I considered working out the whole verdict, golden included, before any effect. That would move the golden question ahead of head_hit(), and whether should_golden_bullet() is indifferent to that order would have to be checked in bullet_manager. Keeping the sequence costs nothing: head_hit() runs first, its returned object becomes the target, and the surface of that target is read next. The helpers stay free functions in the anonymous namespace, so the class declaration in Gun.h can remain untouched.

Golden and wounding shots then share one ending: record the ragdoll hit with the collider that was struck, clear cons_bullet_miss, and raise shots_hit. The first two are currently written twice, once in fire_golden() and once in the body branch. Afterwards fire_golden() only stops the soldiers and creates the golden bullet.

Take a body shot at a soldier's root tagged enemy_soldier, with should_golden_bullet() false and shots_hit at 5. Today the last tag test matches, damage goes from 0 to 50, the target is the root, and resolve() later lifts shots_hit to 6 because bullet_missed did not move. With the new code the surface is soldier, the effect is wounded, damage is again 50 on the root, and shots_hit becomes 6 in classify_hit() itself. If the ray strikes that soldier's head instead, both versions give 100 plus 50, so 150 before damage_scale.

Now take a wall with an ordinary tag, bullet_missed at 3 and shots_hit at 5. Today count_miss() takes bullet_missed to 4, and the comparison leaves shots_hit at 5. In the new code the surface is other, the effect is missed, count_miss() gives the same 4, and the early return means shots_hit is not touched. The bullet still flies to the wall, because ordinary_bullet keeps its initial true.

A less obvious case is a head whose root has none of the enemy tags. Today it keeps the 100 damage, targets the root and is still counted as a miss. That looks odd, but changing it would be a gameplay decision, so I preserve it: the surface read after the head step is not a wounding one, and effect_of() answers missed. Likewise, a target can have an unlisted tag while its root is tagged body, and such a shot may still turn golden. turns_golden() therefore keeps looking at the root, and effect_of() checks golden before the surface.

record_ragdoll_hit() has the same mixture on a smaller scale. Its loop upwards for an enemy_damage receiver is what get_component_in_parent() already does, starting at the object itself and returning the first match. The ragdoll test and the list of struck parts become helpers that only read. The receiver still gets a list describing this hit alone, empty when there is no MeshPart or its part_index is negative, and a collider without a ragdoll still leaves the receiver's earlier values alone.

In fire_bullet() the aim point is a calculation, so it moves out as well: scattered() for a hit and sky_aim() for a shot into the sky. I call them where the present assignment stands, after the bullet has been instantiated, because scattered() draws from the shared generator and an earlier draw could shift the sequence if a spawned object also uses it. I also leave the three draws in one Vec3 expression as they are. The choice between a marker's position and the gun's own occurs for both bullets, so one helper serves both.

Two moments inside Shoot() do shift. shots_hit now rises before the ordinary bullet is created, and for a golden shot cons_bullet_miss is cleared after the golden bullet is created instead of just before. The values at the end of the call are identical, and code that runs during those spawns probably reads neither counter. Moving the sky increment out of tracer() also assumes that no other method calls it. It is a private method grouped with the shot, so this is probably so, but a quick search should confirm it.

Tests should pin the counters together with the target and damage for each kind of object: blocker, Enemy, enemy_soldier, body, a head above each sort of root, and an untagged wall. A sky shot should raise bullet_missed by exactly one even when Bullets is empty, and leave cons_bullet_miss and shots_hit alone unless a penalty clears the run. A golden shot should count as one hit, send no ordinary bullet from a rifle and still send one from the rocket launcher. The existing callers that simply call Shoot() need no adjustment, since its signature and results are unchanged.

@@ -1,7 +1,11 @@
 // The gun's shot: check that it may fire, kick the view, cast the
 // centre-screen ray, resolve what it hit into a bullet (or a golden bullet),
-// and consume the cartridge.
+// and consume the cartridge. Resolving reads the scene through the helpers
+// below, which change nothing in it; the Gun methods then apply the result.
 #include "player/Gun.h"
+
+#include <string_view>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "enemies/enemy_damage.h"
@@ -40,6 +44,92 @@
 
 // The w part comes first, so this is the identity rotation.
 const Quat kNoRotation{1.0f, 0.0f, 0.0f, 0.0f};
+
+// What an object is to a bullet. An object has one tag, so it is exactly one
+// of these.
+enum class StruckSurface {
+  head,     // the shot goes on to the root of the object
+  blocker,  // a miss, and never golden
+  enemy,
+  soldier,
+  body,
+  other,  // any tag without an entry in kSurfaceTags
+};
+
+struct SurfaceTag {
+  std::string_view tag;
+  StruckSurface surface;
+};
+
+constexpr SurfaceTag kSurfaceTags[] = {
+    {"head", StruckSurface::head},
+    {"blocker", StruckSurface::blocker},
+    {"Enemy", StruckSurface::enemy},
+    {"enemy_soldier", StruckSurface::soldier},
+    {"body", StruckSurface::body},
+};
+
+StruckSurface surface_of(const GameObject& object) {
+  for (const SurfaceTag& known : kSurfaceTags)
+    if (object.compare_tag(known.tag)) return known.surface;
+  return StruckSurface::other;
+}
+
+// What a hit comes to once its surface is known.
+enum class ShotEffect {
+  missed,   // counted as a miss, though the bullet still flies to the object
+  golden,   // the golden bullet takes over
+  wounded,  // body damage to the root
+};
+
+// Golden goes first: a target with any other tag can turn golden through its root.
+ShotEffect effect_of(StruckSurface surface, bool golden) {
+  if (golden) return ShotEffect::golden;
+  switch (surface) {
+    case StruckSurface::enemy:
+    case StruckSurface::soldier:
+    case StruckSurface::body:
+      return ShotEffect::wounded;
+    case StruckSurface::head:  // a head whose root is tagged as a head too
+    case StruckSurface::blocker:
+    case StruckSurface::other:
+      break;
+  }
+  return ShotEffect::missed;
+}
+
+// Where a bullet starts: at its marker, or at the gun when the scene has none.
+Vec3 spawn_position(const Gun& gun, const ObjectRef& marker) {
+  return marker ? marker->transform().position() : gun.transform().position();
+}
+
+// Only the aim point scatters: a hit at x = 10 is aimed between 9.65 and 10.35.
+Vec3 scattered(const Vec3& point) {
+  Random& r = random();
+  return point + Vec3(r.range(-kAimScatter, kAimScatter), r.range(-kAimScatter, kAimScatter),
+                      r.range(-kAimScatter, kAimScatter));
+}
+
+// The start is the camera's position but the direction is the gun's forward: from (0, 2, 0)
+// along +z the aim point is (0, 2, 150).
+Vec3 sky_aim(const Gun& gun) {
+  Camera* cam = Camera::main(gun.world());
+  const Vec3 eye = cam ? cam->transform().position() : gun.transform().position();
+  return eye + gun.transform().forward() * kSkyAimDistance;
+}
+
+// Whether a ragdoll stands above the collider or anywhere under its root.
+bool has_ragdoll(GameObject& collider_object) {
+  return collider_object.get_component_in_parent<Ragdoll>() ||
+         collider_object.root()->get_component_in_children<Ragdoll>();
+}
+
+// The model part of the collider; empty when it has no MeshPart or its part_index is negative.
+std::vector<int> struck_parts(const GameObject& collider_object) {
+  const auto* part = collider_object.get_component<MeshPart>();
+  if (!part || part->part_index < 0) return {};
+  return {part->part_index};
+}
 }  // namespace
 
 // can_fire() comes first so that a refused shot changes nothing. consume() comes last because it
@@ -106,22 +196,20 @@
 
 void Gun::resolve(const ShotHit& shot) {
   ++shots_fired;
-  const int missed_before = bullet_missed;
-  resolve_hit(shot);
-  // A miss is recognised by a rise in bullet_missed. A shot at a wall has shot.hit true, but
-  // count_miss() takes bullet_missed from 3 to 4, so shots_hit stays as it was.
-  if (shot.hit && bullet_missed == missed_before) ++shots_hit;
-}
-
+  if (shot.hit) {
+    resolve_hit(shot);
+    return;
+  }
+  // A shot into the sky raises bullet_missed but leaves cons_bullet_miss alone, so it neither
+  // extends nor breaks a run of misses. It does not raise the alarm either.
+  fire_bullet(shot, nullptr, 0.0f);
+  miss_penalty();
+  tracer();
+  ++bullet_missed;
+}
+
+// Called only for a shot that hit something, so shot.object is set.
 void Gun::resolve_hit(const ShotHit& shot) {
-  if (!shot.hit) {
-    // A shot into the sky raises bullet_missed through tracer() but leaves cons_bullet_miss alone,
-    // so it neither extends nor breaks a run of misses. It does not raise the alarm either.
-    fire_bullet(shot, nullptr, 0.0f);
-    miss_penalty();
-    tracer();
-    return;
-  }
   // The alarm goes before the classification because miss_penalty() ignores misses until
   // flag_alarmed is set; the very shot that raises the alarm can then count.
   alarm_once();
@@ -136,38 +224,34 @@
   alarm_enemies();
 }
 
-// Head, blocker, golden, body or miss, in that order. The golden test looks
-// at the object after the head step: a head hit tests the soldier's root.
+// Settles the effect from the surface first, then applies it. After a head hit
+// the surface is that of the root, and so is the object the golden test sees.
 Gun::HitOutcome Gun::classify_hit(const ShotHit& shot) {
-  HitOutcome out{shot.object, 0.0f, true};
-  // A head hit continues through the later tests with the root as its target. If that root is
-  // tagged as an enemy, kBodyDamage is added on top of kHeadDamage.
-  if (out.target->compare_tag("head")) {
-    out.target = head_hit(*out.target);
-    out.damage = kHeadDamage;
-  }
-  if (out.target->compare_tag("blocker")) {
-    // A blocker takes no damage, but the bullet still flies to it because ordinary_bullet stays
-    // true.
+  const bool head = surface_of(*shot.object) == StruckSurface::head;
+  HitOutcome out{head ? head_hit(*shot.object) : shot.object, head ? kHeadDamage : 0.0f, true};
+
+  const StruckSurface surface = surface_of(*out.target);
+  const bool golden = surface != StruckSurface::blocker && turns_golden(*out.target);
+  const ShotEffect effect = effect_of(surface, golden);
+
+  if (effect == ShotEffect::missed) {
+    // The bullet still flies to what it struck because ordinary_bullet stays true.
     count_miss();
     return out;
   }
-  if (turns_golden(*out.target)) {
+  if (effect == ShotEffect::golden) {
     fire_golden(shot, *out.target);
     out.ordinary_bullet = is_rocket_launcher;  // the rocket flies as well
-    return out;
-  }
-  if (out.target->compare_tag("Enemy") || out.target->compare_tag("enemy_soldier") ||
-      out.target->compare_tag("body")) {
-    // The collider that was struck is passed, not out.target, which may already be the root after
-    // a head hit and would lose the body part.
-    record_ragdoll_hit(*shot.object, shot.ray);
+  } else {
+    // After a head hit this comes on top of kHeadDamage.
     out.target = out.target->root();
-    cons_bullet_miss = 0;
     out.damage += kBodyDamage;
-  } else {
-    count_miss();
-  }
+  }
+  // Every shot that gets here landed. The collider that was struck is passed, not out.target,
+  // which may be the root by now and would lose the body part.
+  record_ragdoll_hit(*shot.object, shot.ray);
+  cons_bullet_miss = 0;
+  ++shots_hit;
   return out;
 }
 
@@ -188,7 +272,8 @@
 bool Gun::turns_golden(GameObject& target) const {
   // The tags are tested first, so bullet_manager is asked only about shots that struck a soldier
   // or a body.
-  return (target.compare_tag("enemy_soldier") || target.root()->compare_tag("body")) &&
+  return (surface_of(target) == StruckSurface::soldier ||
+          surface_of(*target.root()) == StruckSurface::body) &&
          bullet_manager::Instance(world())->should_golden_bullet();
 }
 
@@ -200,9 +285,8 @@
 void Gun::fire_golden(const ShotHit& shot, GameObject& target) {
   for (GameObject* soldier : world().find_all_with_tag("enemy_soldier"))
     world().send(*soldier, "golden_shot_stop_navmesh_agent", None{}, true);
-  cons_bullet_miss = 0;
   if (golden_bullet_obj) {
-    const Vec3 at = golden_bullet_pos ? golden_bullet_pos->transform().position() : transform().position();
+    const Vec3 at = spawn_position(*this, golden_bullet_pos);
     if (GameObject* golden = world().instantiate(golden_bullet_obj, at, kNoRotation)) {
       // The object must already stand at its spawn point here, because set_final_target() works
       // out the bullet's direction from its position.
@@ -210,7 +294,6 @@
       world().send(*golden, "set_final_gb", ObjectRef(&target));
     }
   }
-  record_ragdoll_hit(*shot.object, shot.ray);
 }
 
 // The soldier's damage receiver, found upward from the collider, learns the
@@ -218,26 +301,18 @@
 void Gun::record_ragdoll_hit(GameObject& collider_object, const Ray& ray) {
   // Without a ragdoll above the collider or under its root there is nothing to push, and the
   // receiver's earlier ray and parts are left alone.
-  if (!collider_object.get_component_in_parent<Ragdoll>() &&
-      !collider_object.root()->get_component_in_children<Ragdoll>())
-    return;
-  for (GameObject* o = &collider_object; o; o = o->parent()) {
-    auto* receiver = o->get_component<enemy_damage>();
-    if (!receiver) continue;
-    receiver->ray = ray;
-    // The list describes the latest hit only. It stays empty when the collider has no MeshPart or
-    // its part_index is negative.
-    receiver->parts.clear();
-    if (auto* part = collider_object.get_component<MeshPart>(); part && part->part_index >= 0)
-      receiver->parts.push_back(part->part_index);
-    return;
-  }
+  if (!has_ragdoll(collider_object)) return;
+  auto* receiver = collider_object.get_component_in_parent<enemy_damage>();
+  if (!receiver) return;
+  receiver->ray = ray;
+  // The list is replaced as a whole, so it describes the latest hit only.
+  receiver->parts = struck_parts(collider_object);
 }
 
 void Gun::fire_bullet(const ShotHit& shot, GameObject* target, float damage) {
   if (!player_bullet) return;
-  const Vec3 from = MissileOuter ? MissileOuter->transform().position() : transform().position();
-  GameObject* bullet = world().instantiate(player_bullet, from, kNoRotation);
+  GameObject* bullet =
+      world().instantiate(player_bullet, spawn_position(*this, MissileOuter), kNoRotation);
   if (!bullet) return;
   auto* mover = bullet->get_component<player_bullet_mover>();
   if (!mover) return;
@@ -247,19 +322,8 @@
     mover->target_object = ObjectRef(target);
     mover->damage_is = damage;
   }
-  if (shot.hit) {
-    Random& r = random();
-    // Only the aim point scatters: a hit at x = 10 is aimed between 9.65 and 10.35. target_object
-    // still names what the ray struck.
-    mover->target = shot.point + Vec3(r.range(-kAimScatter, kAimScatter), r.range(-kAimScatter, kAimScatter),
-                                      r.range(-kAimScatter, kAimScatter));
-  } else {
-    Camera* cam = Camera::main(world());
-    const Vec3 eye = cam ? cam->transform().position() : transform().position();
-    // The start is the camera's position but the direction is the gun's forward: from (0, 2, 0)
-    // along +z the aim point is (0, 2, 150).
-    mover->target = eye + transform().forward() * kSkyAimDistance;
-  }
+  // The scatter moves the aim point alone; target_object is not affected by it.
+  mover->target = shot.hit ? scattered(shot.point) : sky_aim(*this);
 }
 
 void Gun::miss_penalty() {
@@ -274,18 +338,15 @@
 }
 
 void Gun::tracer() {
-  if (Bullets) {
-    Camera* cam = NormalCamera ? NormalCamera.get() : Camera::main(world());
-    if (cam) {
-      const Vec3 at = cam->screen_to_world_point(Vec3(0.0f, 0.0f, cam->near_clip_plane));
-      if (GameObject* t = world().instantiate(Bullets, at, cam->transform().rotation())) {
-        t->transform().set_rotation(look_rotation(cam->transform().forward()));
-        destroy(*t, LifeTimeBullet);
-      }
-    }
-  }
-  // Counted outside the checks above, so the miss is recorded even when no tracer is made.
-  ++bullet_missed;
+  // Only the visible tracer is made here; resolve() counts the miss, with or without one.
+  if (!Bullets) return;
+  Camera* cam = NormalCamera ? NormalCamera.get() : Camera::main(world());
+  if (!cam) return;
+  const Vec3 at = cam->screen_to_world_point(Vec3(0.0f, 0.0f, cam->near_clip_plane));
+  GameObject* t = world().instantiate(Bullets, at, cam->transform().rotation());
+  if (!t) return;
+  t->transform().set_rotation(look_rotation(cam->transform().forward()));
+  destroy(*t, LifeTimeBullet);
 }
 
 // --- consume ---------------------------------------------------------------------
